Some failing checks in the layer duplication tests report too little to start from. When the pixels of a copy that was moved or nudged are compared with its original, a mismatch prints only the beginning of two long byte lists, which often look identical. It should say how many pixels differ, where the first one is and what both colours are. In the copy-name test, some checks do not say which case failed, and the others give only the duplicated layer's name. Every failure there should identify the layer and its tree. What is checked must stay the same.

The two comparisons of a copy with its original pass the results of `pixels()` straight to `EXPECT_EQ`. Each result is a `std::vector<uint8_t>` for a 64 × 64 window, so it holds 64 * 64 * 4 = 16384 bytes. The equality itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and here these are the first eight pixels of the top row.

The comments in that test put the red block's corner at (17, 9) after the first move. Suppose the copy is wrong at that one pixel, white where the original is red. The pixel starts at byte (9 * 64 + 17) * 4 = 2372, far beyond the 32 printed elements. The present check fails and prints two lists whose visible parts are the same, so I have to add my own output before I can begin. With the new check the same fault reads "differing pixels: 1, the first at (17, 9): { 255, 255, 255, 255 } instead of { 255, 0, 0, 255 }". That already separates a single wrong pixel from a whole block in the wrong place, which would give a much larger count.

I put the comparison into a static helper of the fixture, `samePixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still attributed to the line of the check in the test. If the helper called `EXPECT_EQ` for each pixel instead, one shifted layer could produce thousands of failures, all pointing into the helper. Reading single points with `pixel()` would give readable output too, but it would check far fewer pixels, and I do not want to weaken the comparison.

The strictness has to stay exactly as it is. `samePixels` therefore compares the sizes first, as vector equality does, and then all four bytes of every pixel. Unequal sizes are reported as byte counts, because pixel positions mean little in that case, and the early return also keeps the loop from reading past the shorter vector. The loop goes on after the first mismatch only to finish the count. Two empty vectors compare as equal, and the division by `width` is reached only when a differing pixel exists.

One detail needs a comment: the reported position is counted from the corner of the requested rectangle, not from the document's corner. The copy's window is shifted by `dx`, and later by `dx + 3` and 2, so one index stands for two different document points. The window position is the one that both sides share. I print the bytes as `int` values because `uint8_t` is a character type, and GoogleTest would print its elements as characters.

The copy-name test has a similar gap. Its loop runs several trees through the same checks, and the checks on the identifier and on `groupMerger()` add no message at all. If the group check fails, the output holds two pointers and a line number that all the cases share. Three of the other checks append `c.duplicated`, which names the layer but not the tree around it, and the expected name depends on that tree.

A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, including any added later. For the case that duplicates "X" inside a group, a failure of the identifier check says nothing about the case today. With the trace it also carries "duplicating 'X' in the tree 'G{X,X copy}'". The trace ends with the iteration, so it cannot leak into the next case. The three appended `c.duplicated` messages then only repeat part of the trace, so I drop them and leave their conditions alone.

No expectation changes, so the tests should pass as they do now. The failure text itself is best confirmed by hand: I can change one byte of one result temporarily, see that the reported position and colours match it, and do the same with one expected name in the table. A permanent test of the helper seems out of proportion for two callers.

@@ -75,6 +75,31 @@
         storage->cleanup();
         return bytes;
     }
+
+    // Whether two results of pixels() for rectangles of this width are equal. A failure gives the
+    // number of differing pixels and the first of them, its position counted from the corner of the
+    // requested rectangle, since the two rectangles may lie at different document points.
+    static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected, int width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        int differing = 0;
+        std::ptrdiff_t first = 0;
+        for (std::ptrdiff_t at = 0; at < std::ptrdiff_t(actual.size()); at += 4) {
+            if (std::equal(actual.begin() + at, actual.begin() + at + 4, expected.begin() + at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // As int values, because uint8_t elements would be printed as characters.
+        const auto rgba = [first](const std::vector<uint8_t>& bytes) {
+            return ::testing::PrintToString(
+                std::vector<int>(bytes.begin() + first, bytes.begin() + first + 4));
+        };
+        const int index = int(first / 4);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << index % width << ", "
+               << index / width << "): " << rgba(actual) << " instead of " << rgba(expected);
+    }
 };
 
 TEST_F(KivImage3DuplicateTest, CopyNamesAreUniqueAmongTheTopLevelLayers) {
@@ -93,6 +118,9 @@
         {{"G{X,X copy}"}, "X", "X copy"},  // names inside groups are not compared
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "duplicating '" << c.duplicated << "' in the tree '"
+                                          << c.tree.join(QString(", ")).toStdString() << "'");
         // The framework calls SetUp and TearDown once per test, so the loop calls them itself to
         // keep one case's tree out of the next.
         SetUp();
@@ -100,14 +128,14 @@
         image->activateMerger(layer(c.duplicated));
         image->duplicateSelectedLayers();
         const auto copy = image->activeLayer();
-        ASSERT_NE(copy, nullptr) << c.duplicated;
-        EXPECT_EQ(copy->name(), c.name) << c.duplicated;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), c.name);
         EXPECT_NE(copy->identifier(), layer(c.duplicated)->identifier());
         // Directly above the original.
         EXPECT_EQ(copy->groupMerger(), layer(c.duplicated)->groupMerger());
         // A higher index means further up. Duplicating "Sky" at 0 puts the copy at 1 and pushes an
         // existing "Sky copy" to 2.
-        EXPECT_EQ(copy->indexInGroup(), layer(c.duplicated)->indexInGroup() + 1) << c.duplicated;
+        EXPECT_EQ(copy->indexInGroup(), layer(c.duplicated)->indexInGroup() + 1);
         EXPECT_EQ(undoTitle(*image->undoManager()), "Duplicate Layers");
         TearDown();
     }
@@ -305,7 +333,7 @@
         const CGRect shown = CGRectMake(0, 0, 64, 64);
         // Both windows are 64 × 64 and the copy's is shifted by dx, so equal bytes mean equal
         // pixels relative to each layer's position.
-        EXPECT_EQ(pixels(*copy, CGRectOffset(shown, dx, 0)), pixels(*original, shown));
+        EXPECT_TRUE(samePixels(pixels(*copy, CGRectOffset(shown, dx, 0)), pixels(*original, shown), 64));
 
         // Moved on, the copy's pixels go with it.
         copy->startMoving();
@@ -313,7 +341,7 @@
         // reference.
         image->changeMergersOriginsWithDelta(CGPointMake(3, 2), false);
         copy->endMoving();
-        EXPECT_EQ(pixels(*copy, CGRectOffset(shown, dx + 3, 2)), pixels(*original, shown));
+        EXPECT_TRUE(samePixels(pixels(*copy, CGRectOffset(shown, dx + 3, 2)), pixels(*original, shown), 64));
         EXPECT_TRUE(CGRectEqualToRect(copy->contentBoundsInDocumentSpace(),
                                       CGRectOffset(original->contentBoundsInDocumentSpace(), dx + 3, 2)));
         // The block's corner goes from (5, 5) to (17, 9) with the first move, and then to (20,
